The roster benchmark can only be run whole. Someone tuning the CSV export has to sit through the search and the PDF printing as well, and the number of repetitions is fixed in the code, so a noisy figure cannot be measured longer.

Let the command line name the measurements to run, by the names the output already uses, and let `--runs` set how often each is repeated. `--help` should say what there is to choose. A command line it cannot understand should be refused with exit code 2. The closing line should show when only some measurements were chosen. Without arguments, everything stays as it is.

Today `main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments itself. It then calls `searchRatio`, `exportRatio` and `printScaling` one after the other, prints the closing line and returns 0 or 1 depending on `allMet`. Whatever someone types after the program name, all three measurements run.

The repetition counts are just as fixed. The search loop runs while `run < 9`, the export loop while `run < 7` and the print loop while `run < 3`. Each pass times both sides once, so the print loop alone renders three PDFs of 1,000 rows and three of 10,000 rows. These are sensible defaults for a complete run, but they are awkward while working on one of the three areas.

Both needs belong to the same job, which is repeating one figure as often as the situation calls for. Someone changing the export wants `export_10k_ratio` alone, perhaps with 25 passes because the machine is busy, or with a single pass to see whether the program still works. Choosing the measurement without the count, or the count without the measurement, would solve only half of that.

For the choice I use the names that already start the output lines: `search_ratio`, `export_10k_ratio` and `print_scaling`. A person who sees a missed goal can copy its name straight onto the command line. Shorter aliases would create a second vocabulary to keep in step with the first, so I do not add any.

The names, a short description and the function to call go into one small table, returned by `measurements()`. The command line is checked against it, the help text is built from it, and `main` walks through the chosen part of it. A fourth measurement then needs one more entry there, and it can be chosen and explained without further work. The table keeps the present order, so a run without names calls the same three functions in the same sequence.

For the repetition count I considered passing a parameter through all three functions. That would change every signature and move the defaults 9, 7 and 3 away from the loops they belong to. The program already keeps `allMet` as a namespace-level variable that the measurements share, so I add `runsAsked` beside it, with 0 meaning that nothing was asked. The helper `runsOr` returns the requested count when there is one and the loop's usual count otherwise, so each default stays readable at its loop.

`BenchTools::compare` also exists and decides for itself how often to repeat each side. Moving to it would change how the ratios are computed, and then the goals would probably have to be judged afresh. That is a different piece of work, so the medians and the goals stay as they are.

For parsing I use `QCommandLineParser`, which comes with the Qt core library the program already builds on. I call `parse` rather than `process`, because `process` ends the program by itself with exit code 1 on an unknown option. Exit code 1 already means that a goal was missed here, and a script should be able to tell a typing mistake from a slow export. A bad command line therefore prints its reason on stderr and returns 2.

I define the help option myself instead of calling `addHelpOption`. In recent Qt versions that call also registers `--help-all`, which only `process` acts on. With plain `parse`, `--help-all` would be accepted and then start the full benchmark, which is the opposite of what the user asked for. My own option covers `-h` and `--help`. It is checked before the names and the count, so help still appears when one of those is wrong.

Take `--runs 1 print_scaling` as an example. Under the present lines both arguments have no effect: the search does 9 passes, the export 7 and the printing 3. Under the new lines only `printScaling` is called, and `runsOr(3)` gives 1, so one small and one large PDF are timed. If the ratio meets its goal, the closing line reads `roster goals: all met (1 of 3 measurements chosen)`. With no arguments, `runsAsked` stays 0, the loops run 9, 7 and 3 times, and the closing line is plain `roster goals: all met`.

That addition to the closing line matters because `all met` on its own would claim too much after a partial run, for example in a log read later. It appears only when fewer measurements were chosen than the table holds. Naming all three on the command line therefore gives the same closing line as naming none.

There are several edge cases to settle. A name given twice selects its measurement once, and the order of the names does not matter, because I walk through the table and test each entry against the names. A name not in the table, such as `export`, is refused before the temporary directory is created, so a typing mistake costs no database set-up. For the count, 0, -5 and `many` are all refused: with no passes there would be no sample to take a median of.

Two consequences deserve attention. Stray arguments that had no effect until now are refused, except those `QGuiApplication` takes for itself, such as `-platform`, because I read `app.arguments()` after the application object exists. A single pass also gives a rougher verdict, since the first print probably carries the cost of loading fonts, which a median of three passes tends to hide. I still allow 1, because it is useful as a quick check and is never the default.

What should be pinned down is mostly the behaviour at the command line. No arguments must still produce the three lines and the plain closing line. One name must produce only its own line and the count of 1 of 3. An unknown name, an unknown option and `--runs 0` must each return 2 with a message on stderr and no measurement. `--help` must return 0 and list the three names.

@@ -2,6 +2,12 @@
 // databases: a search over 9,999 collectors, and exporting an office of
 // 10,000 collectors to CSV, each against the bare query that reads the same
 // rows. Prints "name: value (goal)" lines; exits 1 when a goal is missed.
+//
+// Without arguments everything is measured. Names on the command line, as
+// the printed lines start with them, choose what is measured, and
+// "--runs count" how often each side is timed, e.g.
+//   --runs 25 export_10k_ratio
+// "--help" lists the names. Exits 2 on a command line it cannot understand.
 #include "BenchDatabase.h"
 #include "BenchTools.h"
 #include "DatabaseTestAccess.h"
@@ -11,6 +17,8 @@
 #include "collectors/RosterPrint.h"
 #include "db/Database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSqlDatabase>
@@ -28,6 +36,15 @@
 using BenchTools::timeMs;
 
 bool allMet = true;
+
+// How often --runs wants each side timed; 0 when it was not given.
+int runsAsked = 0;
+
+// The runs of a measurement that makes `usual` of them unless told otherwise.
+int runsOr(int usual)
+{
+    return runsAsked > 0 ? runsAsked : usual;
+}
 
 void report(const QString &name, double ratio, double actionMs, double bareMs, const QString &action, double goal)
 {
@@ -100,7 +117,7 @@
 
     QList<double> search, bare;
     int found = 0;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runsOr(9); ++run) {
         search << timeMs([&] {
             QList<CollectorHit> hits;
             bool more = false;
@@ -128,7 +145,7 @@
 
     QList<double> exporting, bare;
     qsizetype rows = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runsOr(7); ++run) {
         exporting << timeMs([&] {
             QList<Collector> lines;
             DbError error;
@@ -180,7 +197,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(failure));
     };
     QList<double> smallMs, largeMs;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runsOr(3); ++run) {
         smallMs << timeMs([&] { print(small); });
         largeMs << timeMs([&] { print(large); });
     }
@@ -195,6 +212,83 @@
     std::fflush(stdout);
 }
 
+// One measurement that the command line can choose.
+struct Measurement
+{
+    QString name; // what its printed line starts with
+    QString description;
+    void (*measure)(const QString &dir);
+};
+
+// Every measurement, in the order they run.
+QList<Measurement> measurements()
+{
+    return {
+        {u"search_ratio"_s, u"a search over 9,999 collectors"_s, searchRatio},
+        {u"export_10k_ratio"_s, u"exporting 10,000 collectors to CSV"_s, exportRatio},
+        {u"print_scaling"_s, u"printing 10,000 collectors against 1,000"_s, printScaling},
+    };
+}
+
+struct CommandLine
+{
+    QList<Measurement> chosen;
+    int runs = 0; // 0: each measurement's usual number
+    QString help; // the text to print instead of measuring; empty to measure
+};
+
+// Returns false with `error` set when the arguments cannot be understood.
+bool readCommandLine(const QStringList &arguments, CommandLine *asked, QString *error)
+{
+    const QList<Measurement> all = measurements();
+    QString description = u"Measures the roster tools. Measurements:"_s;
+    for (const Measurement &measurement : all)
+        description += u"\n  %1 %2"_s.arg(measurement.name, -18).arg(measurement.description);
+
+    const QCommandLineOption runs(u"runs"_s, u"Time each side <count> times instead of the usual number."_s,
+                                  u"count"_s);
+    // Not addHelpOption(): its --help-all would only work with process().
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Show this text."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addOption(runs);
+    parser.addOption(help);
+    parser.addPositionalArgument(u"measurement"_s, u"What to measure; everything when none is named."_s,
+                                 u"[measurement...]"_s);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help)) {
+        asked->help = parser.helpText();
+        return true;
+    }
+
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        asked->runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || asked->runs < 1) {
+            *error = u"--runs needs a whole number of at least 1, not \"%1\""_s.arg(parser.value(runs));
+            return false;
+        }
+    }
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Measurement &measurement) { return measurement.name == name; });
+        if (!known) {
+            *error = u"unknown measurement \"%1\"; --help lists them"_s.arg(name);
+            return false;
+        }
+    }
+    for (const Measurement &measurement : all) {
+        if (names.isEmpty() || names.contains(measurement.name))
+            asked->chosen << measurement;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -203,12 +297,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    CommandLine asked;
+    QString error;
+    if (!readCommandLine(app.arguments(), &asked, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    if (!asked.help.isEmpty()) {
+        std::printf("%s", qPrintable(asked.help));
+        return 0;
+    }
+    runsAsked = asked.runs;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    searchRatio(dir.path());
-    exportRatio(dir.path());
-    printScaling(dir.path());
-    std::printf("roster goals: %s\n", allMet ? "all met" : "missed");
+    const QList<Measurement> &chosen = asked.chosen;
+    for (const Measurement &measurement : chosen)
+        measurement.measure(dir.path());
+    std::printf("roster goals: %s", allMet ? "all met" : "missed");
+    // "all met" must not pass for more than was measured.
+    const int available = int(measurements().size());
+    if (chosen.size() < available)
+        std::printf(" (%d of %d measurements chosen)", int(chosen.size()), available);
+    std::printf("\n");
     return allMet ? 0 : 1;
 }
